The random scenario in the memory tests gives one-word cells back only one at a time, so `release_word_list` is never mixed with the other allocator operations there. Token lists go back to memory as whole lists, so an error in that path could spoil the free list without the scenario noticing.

Let the random scenario also give back several held cells as one list. Add fixed cases too: a list released while another cell is already free must be handed out again in list order, before that cell, and releasing the null pointer must free nothing.

In the random scenario, an action below 88 that reaches the cell branch takes a cell, appends it to `cells` and increments `live.words`. An action from 88 to 97 then picks one index `k`, calls `release_word(cells[k])` and erases that entry. That is the only way the scenario gives cells back, so `release_word_list` never runs among its growing, merging and sorting steps.

The two release routines do different work in the allocator. `release_word` pushes one cell and decrements the counter once. `release_word_list` walks the chain, decrements the counter for each cell, and then links the last cell to the old head of the free list. A miscounted walk or a lost tail would therefore affect only the list path. `memory_is_consistent` compares both the length of the free list and the counter with `live.words`, so the scenario can catch such errors once it uses lists.

I give actions 88 and 89 to the list release and leave 90 to 97 for the single release. Both branches require `cells` to be non-empty, so an action from 88 to 97 with no held cell still falls through to whatever follows, as it does now. Putting the new branch in front of the existing one also leaves the body of the single release untouched. The alternative was to choose between the two releases inside the existing branch, but that needs an extra random draw and a nested condition for no benefit.

The list consists of the cells from a random position to the end of `cells`. Suppose `cells` holds a, b, c and d, the action is 88 and the remainder of the draw is 1. Today b alone is released, `live.words` goes from 4 to 3, and a, c and d stay held. With the new branch, b, c and d are chained and released together, `live.words` goes from 4 to 1, and only a stays held. The list is copied into its own vector before the entries are erased, so the erase cannot disturb it. When only one cell is held, the remainder is always 0 and the list has length one, which is a useful boundary case in itself.

Chaining the cells and adjusting the record belong together, so I put them in one small helper, `release_as_list`. It sets every link itself, including the null link of the last cell, instead of relying on what the cells held before. It expects at least one cell, and the guard in the random branch ensures that. Because the helper takes a `std::vector`, I also include `<vector>` directly.

The first fixed case takes five cells, frees `cells[0]` alone, and then releases `cells[3]`, `cells[1]` and `cells[2]` as a list. This order is neither ascending nor descending by address, so a release that sorted or reversed the list would show. The next four allocations must return indices 3, 1, 2 and 0, which proves both that the list order is kept and that the tail is joined to the cell that was already free. After that the free list must be null, and one more allocation must lower the boundary to `HIGH_FIXED_START - 6`.

The second fixed case covers the empty list. One cell is free and another is held when `release_word_list(NULL_POINTER)` is called. The null pointer lies below the one-word area, so the allocator returns before it touches the counter or the free list. The test expects the free list to start at the same cell, the consistency check to pass, and that cell to come back on the next allocation. Having one cell of each kind means that a wrong decrement or a lost free list would be noticed.

The random sequence is still repeatable because the seed is fixed, but the states it passes through will differ from today's, since list releases leave fewer cells held. That is harmless, because the scenario checks invariants and not particular addresses. No allocator code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "typesetter/memory.h"
 
 #include <random>
+#include <vector>
 
 #include "typesetter/memory_check.h"
 #include "typesetter/nodes.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using MemoryTest = TypesetterTest;
+
+// Links the given cells, at least one, into a list in this order and releases it as a whole.
+void release_as_list(LiveMemory& live, const std::vector<Pointer>& cells) {
+  for (size_t k = 0; k + 1 < cells.size(); ++k) set_link(cells[k], cells[k + 1]);
+  set_link(cells.back(), NULL_POINTER);
+  release_word_list(cells.front());
+  live.words -= static_cast<int32_t>(cells.size());
+}
 
 TEST_F(MemoryTest, FreshMemoryHasTheFixedLocations) {
   LiveMemory live;
@@ -150,6 +159,37 @@
   EXPECT_TRUE(memory_is_consistent(live));
 }
 
+TEST_F(MemoryTest, AReleasedListGoesBeforeTheCellsAlreadyFree) {
+  LiveMemory live;
+  std::vector<Pointer> cells;
+  for (int k = 0; k < 5; ++k) cells.push_back(alloc_word());
+  release_word(cells[0]);
+  live.words = 4;
+  // The list is in neither rising nor falling address order, so a sorted or reversed free list
+  // would show below.
+  release_as_list(live, {cells[3], cells[1], cells[2]});
+  EXPECT_TRUE(memory_is_consistent(live));
+  for (int k : {3, 1, 2, 0}) EXPECT_EQ(alloc_word(), cells[k]) << "cell " << k;
+  // The free list is used up, so the next cell lowers the bound of the one-word area again.
+  EXPECT_EQ(memory.allocator.word_free_list, NULL_POINTER);
+  EXPECT_EQ(alloc_word(), HIGH_FIXED_START - 6);
+  live.words = 6;
+  EXPECT_TRUE(memory_is_consistent(live));
+}
+
+TEST_F(MemoryTest, ReleasingAnEmptyListFreesNothing) {
+  LiveMemory live;
+  // One cell is free and one is held, so a change to the free list or to the count would show.
+  const Pointer p = alloc_word();
+  alloc_word();
+  release_word(p);
+  live.words = 1;
+  release_word_list(NULL_POINTER);
+  EXPECT_EQ(memory.allocator.word_free_list, p);
+  EXPECT_TRUE(memory_is_consistent(live));
+  EXPECT_EQ(alloc_word(), p);
+}
+
 TEST_F(MemoryTest, RandomScenarioKeepsTheInvariantsAtEveryStep) {
   LiveMemory live;
   std::vector<Pointer> cells;
@@ -170,6 +210,11 @@
     } else if (action < 88) {
       cells.push_back(alloc_word());
       ++live.words;
+    } else if (action < 90 && !cells.empty()) {
+      // The cells from a random position to the end go back together, as one list.
+      const auto first = cells.begin() + static_cast<long>(rng() % cells.size());
+      release_as_list(live, std::vector<Pointer>(first, cells.end()));
+      cells.erase(first, cells.end());
     } else if (action < 98 && !cells.empty()) {
       const size_t k = rng() % cells.size();
       release_word(cells[k]);
